When the tests for invalid sample rates or for velocity clamping fail, the messages do not always say which input was being tried, or which operator's envelope was wrong. Failures in these two tests should identify the case, so that the cause can be found without a debugger.

The sample-rate test runs the same checks for 0.0 and for -48000.0, but none of those checks reports the rate. If the comparison of `bendCoeff` with `w.bendCoeff` fails, the output gives the two coefficients and the line, which is the same line for both rates. The call to `expectSameOutput` passes the fixed text "rate", so it does not separate the cases either. The velocity test has a smaller version of this gap: its `EXPECT_EQ` already prints `c.given`, but its output comparison is labelled only "velocity".

I build one label at the top of the rate loop and use it in every check there, including the output comparison. `SCOPED_TRACE` would also work, but the velocity check beside it already appends its input with `<<`, and I prefer to keep that style. For velocity, I put `c.given` into the label and not `c.used`, because the given value identifies the case, while two different inputs could be clamped to the same used value.

The loop over `v.opEnvelopes` has a second gap, since a wrong `e.sampleRate` does not say which envelope holds it. I therefore loop by index and add the operator index to the message. The index is 0-based, matching the array. The label is a `std::string`, so it outlives the `expectSameOutput` call that receives its `c_str()`. The temporary string in the velocity test also lives until the end of its call expression.

For a rate of -48000.0, a mismatch in the third envelope carries no case information today, and it will carry "rate -48000.000000 operator 2". An output mismatch at a rate of 0.0 is labelled "rate" today and will be labelled "rate 0.000000". The helper probably prints that label in front of the sample number, so its message needs no change of its own. The expected values and the compared voices stay the same, so both tests pass or fail exactly as before, and no further test is needed.

@@ -603,20 +603,21 @@
 {
     for (const double rate : { 0.0, -48000.0 })
     {
+        const std::string label = "rate " + std::to_string (rate);
         auto v = startVoice (modulatedStack(), { rate });
         const auto w = startVoice (modulatedStack(), { 44100.0 });
 
         // The replacement rate has to reach the voice, its five envelopes and both smoothing
         // coefficients, since each of them depends on the rate separately.
-        EXPECT_EQ (v.sampleRate, 44100.0);
-        EXPECT_EQ (v.pitchEnvelope.sampleRate, 44100.0);
-
-        for (const auto& e : v.opEnvelopes)
-            EXPECT_EQ (e.sampleRate, 44100.0);
-
-        EXPECT_EQ (v.bendCoeff, w.bendCoeff);
-        EXPECT_EQ (v.modCoeff, w.modCoeff);
-        expectSameOutput (v, w, "rate");
+        EXPECT_EQ (v.sampleRate, 44100.0) << label;
+        EXPECT_EQ (v.pitchEnvelope.sampleRate, 44100.0) << label;
+
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (v.opEnvelopes[j].sampleRate, 44100.0) << label << " operator " << j;
+
+        EXPECT_EQ (v.bendCoeff, w.bendCoeff) << label;
+        EXPECT_EQ (v.modCoeff, w.modCoeff) << label;
+        expectSameOutput (v, w, label.c_str());
     }
 }
 
@@ -636,7 +637,8 @@
     {
         auto v = startVoice (modulatedStack(), { 44100.0, 60, c.given });
         EXPECT_EQ (v.velocity, c.used) << c.given;
-        expectSameOutput (v, startVoice (modulatedStack(), { 44100.0, 60, c.used }), "velocity");
+        expectSameOutput (v, startVoice (modulatedStack(), { 44100.0, 60, c.used }),
+                          ("velocity " + std::to_string (c.given)).c_str());
     }
 }
 
